The trail fading test says the planet's sphere is out of sight behind the camera, but it puts the sphere straight ahead of it, right behind the middle of the trail whose colours it samples. The line width test uses the same position. Neither test should have the sphere in its picture, because light from it could be taken for trail. Please put the body truly behind the camera in both tests, check that a body placed that way shows nothing, even with a large sphere, and have the fading test sample the trail on both sides of the view's centre.

The trail fading test places the body with `mars.Set(0.0, 30.0, 0.0)` and comments that the sphere is out of sight, behind the camera. The next line looks from the origin toward `SphericalPoint(5.0, 90.0, 0.0, Vec3())`. Longitude is atan2(y, x), so longitude 90 is the positive y axis and the target is (0, 5, 0). The sphere at (0, 30, 0) therefore lies on the view axis, 30 units in front of the eye. The comment has the sign wrong.

That is also the worst spot for it. The trail runs from longitude 100 to 80, so its middle passes through longitude 90, directly between the eye and the sphere. Point 50, one of the sampled points, sits at longitude 100 - 20 * 50 / 99, which is about 89.9. The sphere is thus about a tenth of a degree away from a place where the test asks which colour the trail has.

Today this probably does no visible harm. A radius of 0.01 at 30 units is a half-angle of about 0.02 degrees. With the 30-degree perspective of `LookAt` on a view of 480 logical pixels, that is a disc with a radius of about 0.3 pixels. At device pixel ratio 3 it grows to about 0.9 device pixels. The trail is nearer, at 5 units, so it should cover the sphere as long as the depth test works as I expect.

Still, the test then relies on the sphere being tiny and hidden, not on it being absent. The colour check accepts a point if any pixel in a 3 by 3 square is close enough. A change to the sphere's size, to its distance or to the drawing order could put foreign light into that square, and the test's comment would send the reader looking in the wrong direction.

The line width test repeats the position with `body.Set(0.0, 30.0, 0.0)` and no comment. Its camera looks toward longitude 90 and latitude -1, so the sphere is one degree above the centre of the view, again on the trail's line. The trail is measured at longitude 100 and the ring two degrees below the trail, so the sphere does not touch the measured columns. It is nevertheless in a picture that is meant to hold one trail and one ring.

The smallest remedy would be to flip the sign to -30 in both places. I prefer to derive the position from the camera, because the mistake came from working out a direction by hand in a line separate from the one that aims the camera. `PlaceBehindCamera` takes the eye and the target, normalises the direction from the target back to the eye, scales it to 30 and adds the eye. Each test then passes the same `eye` and `target` to it and to `LookAt`, so the two cannot drift apart.

For the fading test the arithmetic is short. The eye is (0, 0, 0) and the target (0, 5, 0), so the vector back is (0, -5, 0), its unit form is (0, -1, 0), and the body lands at (0, -30, 0) within rounding. For the line width test the target is tilted one degree down, so the body lands close to (0, -29.995, 0.52), which is exactly opposite to the view direction. `Planet` cannot be copied, so I store the result through `Assign` and `Data()`, which only touch the three position components.

I also want the claim to be checked instead of merely commented. Keeping the radius at 0.01 would make such a check weak, because a disc of 0.3 pixels can fall between pixel centres and leave no trace even when it is in front. The new case therefore uses a radius of 1.0, which at 30 units in front would span about 30 logical pixels in radius. A sphere that wide cannot slip between the pixels, provided that it is drawn in any colour other than the background's.

The case reads the frame right after `LookAt`, draws the body, reads the frame again and compares the two images. Comparing with the cleared frame is better than expecting zero light, since it assumes nothing about the background colour. It runs for target latitudes 0 and -1, the two directions the trail tests use. I wrap the image comparison in a boolean, because printing two whole images on a failure would help nobody.

`DrawPlanet` also draws a trail and a sight mark, so these must be out of view too. I give the body a trail from longitude 240 to 300, where y is negative throughout, and set its sight direction to the newest point. I use such a trail instead of an empty one because the case then also covers lines behind the camera, and it does not depend on how the painter treats a planet without points.

A check that nothing is drawn can pass for the wrong reason, for instance if the painter draws nothing at all. The same case therefore turns the camera round to longitude 270 and expects the frame to change. The white trail crosses that view, so the change follows from the same behaviour that the fading test already relies on. It does not by itself prove that the sphere is visible there, and I word the comment so that it claims just the trail.

With this case there would be three copies of the loop that lays points along the ecliptic, so I move it into `LayTrail`, which takes the oldest and the newest longitude. For 100 and 80 the expression is 100 + (80 - 100) * i / 99, the same as the present 100 - 20 * i / 99. For 60 and 120 it is 60 + 60 * i / 99, also as now. `kPoints` moves to the top with it and stays 100, so the fading test's sample fractions are untouched.

In the fading test I add point 51 to the sampled points. It lies at about longitude 90.1, while point 50 lies at about 89.9, so the two enclose the centre of the view where the sphere used to be. Point 51 should have 0.49 of the planet colour, roughly (125, 62, 31), which is well within the tolerance of 8 for a correctly fading trail. The existing points 15, 25, 50, 75 and 95 remain.

The tolerances, the width bounds and the ring's position stay as they are, since they have nothing to do with where the sphere is. What the tests should now pin down is that a body behind the camera leaves the view as cleared in both directions, and that the same body does show its trail when the camera faces it. The new case needs OpenGL like its neighbours, so it uses the same fixture and is skipped wherever they are.

@@ -15,6 +15,26 @@
     }
   }
   return nullptr;
+}
+
+constexpr int kPoints = 100;  // in every trail drawn here
+
+// Gives `body` a trail of kPoints along the ecliptic, evenly spaced from longitude `oldest`
+// to longitude `newest`.
+void LayTrail(Planet& body, double oldest, double newest) {
+  for (int i = 0; i < kPoints; ++i) {
+    const double longitude = oldest + (newest - oldest) * i / (kPoints - 1);
+    body.trail.PushFront(SphericalPoint(5.0, longitude, 0.0, Vec3()));
+  }
+}
+
+// Puts the sphere of `body` 30 units behind a camera at `eye` that looks at `target`, so
+// that a test of its trail sees no part of it.
+void PlaceBehindCamera(Planet& body, const Vec3& eye, const Vec3& target) {
+  Vec3 back = eye;
+  back.Subtract(target).Normalize();
+  back.Scale(30.0).Add(eye);
+  body.Assign(back.Data());
 }
 
 TEST_F(PainterTest, CoincidentStarsAddTheirGlows) {
@@ -85,19 +105,18 @@
   Planet mars(&earth, "MARS", 0);
   mars.color = {1.0f, 0.5f, 0.25f};
   mars.radius = 0.01;
-  // 100 points along the ecliptic from longitude 100 (oldest) to 80 (newest).
-  constexpr int kPoints = 100;
-  for (int i = 0; i < kPoints; ++i) {
-    mars.trail.PushFront(SphericalPoint(5.0, 100.0 - 20.0 * i / (kPoints - 1), 0.0, Vec3()));
-  }
+  LayTrail(mars, 100.0, 80.0);
   mars.sight = *mars.trail.At(0);
-  mars.Set(0.0, 30.0, 0.0);  // the sphere is out of sight, behind the camera
-  test::LookAt(Vec3(0, 0, 0), SphericalPoint(5.0, 90.0, 0.0, Vec3()));
+  // The camera looks at the middle of the trail; the sphere is out of sight behind it.
+  const Vec3 eye;
+  const Vec3 target = SphericalPoint(5.0, 90.0, 0.0, Vec3());
+  PlaceBehindCamera(mars, eye, target);
+  test::LookAt(eye, target);
   GlBodyPainter().DrawPlanet(mars);
   const QImage frame = test::ReadFrame();
   // Point k (1 = newest) is drawn at 1 - k/n of the colour, the oldest at black. The sight
-  // mark's cross covers the first ten points.
-  for (int k : {15, 25, 50, 75, 95}) {
+  // mark's cross covers the first ten points; 50 and 51 enclose the centre of the view.
+  for (int k : {15, 25, 50, 51, 75, 95}) {
     const double f = 1.0 - static_cast<double>(k) / kPoints;
     const auto close = [f](QRgb c) {
       return std::abs(qRed(c) - f * 255) <= 8 && std::abs(qGreen(c) - f * 127.5) <= 8 &&
@@ -108,6 +127,34 @@
   }
   const QPoint oldest = test::Project(*mars.trail.At(kPoints - 1));
   EXPECT_LT(test::Sum(frame, test::Around(oldest, 1), test::Light), 60);
+}
+
+// What the trail tests rely on: a body put behind the camera adds nothing to the view, here
+// with a sphere a hundred times as large as theirs, which could not fall between pixels.
+TEST_F(PainterTest, BodyBehindTheCameraLeavesTheViewClear) {
+  Planet earth;
+  Planet body(&earth, "TEST", 0);
+  body.color = {1.0f, 1.0f, 1.0f};
+  body.radius = 1.0;
+  // The trail and the sight mark are on the far side of the sky too.
+  LayTrail(body, 240.0, 300.0);
+  body.sight = *body.trail.At(0);
+  const Vec3 eye;
+  // Whether drawing the body changes the cleared view toward `target`.
+  const auto shows = [&](const Vec3& target) {
+    test::LookAt(eye, target);
+    const QImage cleared = test::ReadFrame();
+    view_->Renderer().Bodies().DrawPlanet(body);
+    return test::ReadFrame() != cleared;
+  };
+  // The trail tests look toward longitude 90 at these two latitudes.
+  for (double latitude : {0.0, -1.0}) {
+    const Vec3 target = SphericalPoint(5.0, 90.0, latitude, Vec3());
+    PlaceBehindCamera(body, eye, target);
+    EXPECT_FALSE(shows(target)) << "looking toward latitude " << latitude;
+  }
+  // Turned round, the camera has at least the trail in view, so the body was really drawn.
+  EXPECT_TRUE(shows(SphericalPoint(5.0, 270.0, 0.0, Vec3())));
 }
 
 // Run at device pixel ratios 1, 1.5, 2 and 3 (see CMakeLists.txt): a trail is 2 pixels and
@@ -119,16 +166,17 @@
   Planet body(&earth, "TEST", 0);
   body.color = {1.0f, 1.0f, 1.0f};
   body.radius = 0.01;
-  constexpr int kPoints = 100;  // longitude 60 (oldest) to 120 (newest) along the ecliptic
-  for (int i = 0; i < kPoints; ++i) {
-    body.trail.PushFront(SphericalPoint(5.0, 60.0 + 60.0 * i / (kPoints - 1), 0.0, Vec3()));
-  }
-  body.sight = SphericalPoint(5.0, 170.0, 0.0, Vec3());  // the sight mark out of view
-  body.Set(0.0, 30.0, 0.0);
+  LayTrail(body, 60.0, 120.0);
+  // Only the trail and the ring are in view: the sight mark is far to the side and the
+  // sphere behind the camera.
+  body.sight = SphericalPoint(5.0, 170.0, 0.0, Vec3());
+  const Vec3 eye;
+  const Vec3 target = SphericalPoint(5.0, 90.0, -1.0, Vec3());
+  PlaceBehindCamera(body, eye, target);
   ZodiacSign sign("Test", 0.0, 0, 100.0);
   sign.Set(5.0, 90.0, -4.0);
   sign.ringRadius = 2.0;  // its top, latitude -2, lies below the trail
-  test::LookAt(Vec3(), SphericalPoint(5.0, 90.0, -1.0, Vec3()));
+  test::LookAt(eye, target);
   view_->Renderer().Bodies().DrawPlanet(body);
   view_->Renderer().Signs().DrawRing(sign, Vec3());
   const QImage frame = test::ReadFrame();
